The port watch tests cannot tell a quiet watch from a wait that went wrong. A poll() that fails, is cut short by a signal, or is given a negative descriptor counts as "nothing happened", so the checks that the watch stays asleep can pass without having watched anything. A descriptor in an error state counts as an event. A watch that asks to be looked at periodically also passes as asleep. Quiet should mean that the full time passed on a working descriptor with no period set, and a broken wait should fail the test and say why.

The helper `readable` reduces everything poll() can say to one comparison, `poll(&watched, 1, timeout_ms) == 1`. poll() has more than two outcomes here: it can time out with 0, fail with -1, or return 1 because the descriptor has data or because it is in an error state. The comparison folds the timeout and the failure into false, and the data and the error into true. That would matter little if the helper were used only to wait for events, but `AsleepWhileNothingChanges` uses it the other way round, where false is the result the test hopes for.

Take `EXPECT_FALSE(readable(watch.wait().fd, 300))` with a descriptor of -1. poll() ignores negative descriptors, so it sleeps for 300 ms and returns 0, `readable` returns false and the check passes, although nothing was watched. With the new lines the same call throws a `std::runtime_error` saying that the watch has no descriptor to wait on. The test then fails at once with the real reason.

A signal gives a similar false pass. Suppose a handler runs 20 ms into the 300 ms wait. poll() returns -1 with `EINTR`, -1 is not 1, and the check accepts 20 ms of silence as if it were 300. With the new lines the wait resumes for about the 280 ms that remain, and false comes back only when the whole period has passed. I do not expect signals to be common in this test program, but a check whose point is the absence of something should not depend on that.

The opposite mistake concerns a descriptor that has been closed. poll() reports `POLLNVAL` in `revents` and returns 1, so `readable` says true. In `wait_until` this makes the loop call `take_changes` over and over without ever sleeping, until the deadline passes and the failure reads "the watch never saw the change", which points at the wrong thing. Looking for `POLLIN` in `revents`, and throwing when poll() returns 1 without it, names the fault directly.

I considered returning an enum with values for ready, quiet and broken. The callers want a yes or no, though, and each of them would then need to handle a third value that is always a test failure. An exception fits better: googletest by default reports one that escapes a test body as a failure of that test, and the scratch folder is held by an object, so it should still be cleaned up on the way out. Any other error from poll() becomes a `std::system_error`, which keeps the system's own text.

Resuming after `EINTR` needs the remaining time, and `wait_until` already computes such a remainder by hand, truncating to milliseconds and adding 1. I put that calculation into one small function, `ms_until`, and use it in both places. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It also returns 0 once the time is past, which matters because a negative timeout makes poll() wait forever, and a signal that arrives right at the deadline could otherwise produce one.

The sleep test has a second gap. What wakes the relay is described by two fields of `PortWatch::Wait`: the descriptor, and `period_ms`, which is -1 where the descriptor says it all. The test looks only at the descriptor. If `wait()` returned a valid descriptor together with a period of 100, both quiet checks would pass, while boardlog would wake ten times a second. The interface promises that on Linux nothing but the descriptor wakes it, so a period of -1 is what the current watch should give, and I can require it without asking for new behaviour.

I join the two conditions in `expect_asleep`, which first requires `period_ms` to be -1 and then requires 300 ms of silence. The test calls it both before the unrelated file appears and after its events have been read. The second call is the more interesting one, since a watch could fall back to periodic looking only after its first wake. The comment above the test mentions only the descriptor, so it has to mention the period as well.

The checks that expect an event keep their meaning. When inotify data is waiting, poll() returns 1 with `POLLIN` set and `readable` still returns true at once. When nothing comes on a healthy descriptor, it still returns false after the timeout. Only the broken cases differ, and those should never occur with a watch that works.

I do not add a test that provokes the signal or the closed descriptor. The first would need a handler and a second thread with its own timing, and both would exercise the helper rather than the port watch. What needs pinning is the watch's promise to sleep, and `AsleepWhileNothingChanges` now states it in full. For the new code I include `<cerrno>` and `<system_error>`, and also `<stdexcept>`, since `std::runtime_error` is thrown here.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,9 +55,43 @@
     fs::rename(staged, link);
 }
 
+// What is left until the deadline, as a timeout for poll(): rounded up, so
+// that the last moment is slept through, and 0 once it is past.
+int ms_until(Clock::time_point deadline) {
+    const auto rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+}
+
+// Whether the descriptor turns readable within the time. False means that
+// it was quiet for all of it: a wait that a signal cuts short goes on, and
+// a descriptor that cannot be waited on throws.
 bool readable(int fd, int timeout_ms) {
+    if (fd < 0) {
+        throw std::runtime_error("the watch has no descriptor to wait on");
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd watched = {fd, POLLIN, 0};
-    return poll(&watched, 1, timeout_ms) == 1;
+    int ready = poll(&watched, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&watched, 1, ms_until(deadline));
+    }
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (ready > 0 && (watched.revents & POLLIN) == 0) {
+        throw std::runtime_error("the watch's descriptor is in an error state");
+    }
+    return ready > 0;
+}
+
+// Nothing wakes the relay for this watch: no event on its descriptor, and
+// no period after which to look again.
+void expect_asleep(const PortWatch &watch) {
+    EXPECT_EQ(watch.wait().period_ms, -1) << "the watch wakes boardlog periodically";
+    EXPECT_FALSE(readable(watch.wait().fd, 300)) << "the watch woke without a change";
 }
 
 // Waits on the watch's descriptor, as the relay does, until the changes
@@ -65,9 +102,7 @@
     PortWatch::Changes changes;
     bool left = false;
     while (Clock::now() < deadline) {
-        const auto rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!readable(watch.wait().fd, static_cast<int>(rest.count()) + 1)) {
+        if (!readable(watch.wait().fd, ms_until(deadline))) {
             continue;
         }
         changes = watch.take_changes();
@@ -249,8 +284,9 @@
 }
 
 // While nothing changes on the way to the node, nothing wakes boardlog:
-// the descriptor stays unreadable, and the events of other names in the
-// same folder are read without reporting a change.
+// the descriptor stays unreadable, no period is asked for beside it, and
+// the events of other names in the same folder are read without reporting
+// a change.
 TEST(PortWatch, AsleepWhileNothingChanges) {
     Scratch scratch;
     const fs::path socket = scratch.path() / "port";
@@ -261,7 +297,7 @@
     PortWatch watch;
     EXPECT_TRUE(started(watch, socket).present);
 
-    EXPECT_FALSE(readable(watch.wait().fd, 300));
+    expect_asleep(watch);
 
     std::ofstream(scratch.path() / "unrelated").put('\n');
     fs::remove(scratch.path() / "unrelated");
@@ -269,7 +305,7 @@
     PortWatch::Changes changes = watch.take_changes();
     EXPECT_TRUE(changes.present);
     EXPECT_FALSE(changes.left);
-    EXPECT_FALSE(readable(watch.wait().fd, 300));
+    expect_asleep(watch);
 }
 
 } // namespace
